The language window tests mostly stop after a single change of language made from the open window. They never show that a choice reaches the save file itself, that one tap after another keeps working, or that a change still waiting for its texts stores nothing. They also leave out a change made outside the window, a window closed or destroyed around a change, and a library that lacks the current language. Players do all of this in ordinary use, so a regression there would go unnoticed. Please cover these cases, including the return to English, and keep every existing check.

The tap test checks the result of one tap on Spanish. It reads the stored locale as 2, counts one more cloud request than before, finds the mark on index 2 and reads the panel's first text as "Idioma". These are good checks, but they describe a single step. The language is a setting that a player may change several times, from more than one place and with the window in different states, and that is where I want more cases.

The first gap is what "stored" means. `StoredLocale` asks the fixture's own `store`, and `SaveStore` documents that it caches the parsed default file. A correct answer from that object therefore does not by itself show that the file holds the value. I want a second reading through a fresh `SaveStore` opened on the same folder. It has no earlier cache, so it has to parse the file, much as the next start of the game would.

For the tap on Spanish, the present check gives 2 from the store that did the writing. The new check gives 2 from a store that has never seen the value, and it would give the default of -9 if the entry had never reached the file. I keep both readings. `StoredLocale` stays the right tool where the test itself writes 7 and looks for it again, and the independent reading belongs right after a real change.

The names on the buttons need care as well. The window's title follows the language, while a button shows the `title` from its `LanguageConfigSO`, which is a plain string. After a switch to Spanish, the list must still say "English", "Português" and "Español", because a player who landed in the wrong language finds the way back by those names. The tap test is the natural place for this, next to the check that the title did change.

The waiting case is the most delicate one. Before `Initialize` runs, the test only looks at the marks, which stay on English. A manager that stored the new locale too early would still pass. I take the stored value and the number of cloud requests before the texts are reset, and I expect both unchanged while the change waits. This follows the order `LanguageManager` documents: it applies the language, records it, has the settings stored and then tells the views to redraw.

Once the texts are back, the stored value must differ from the earlier one and the request count must have grown by exactly one. With a count of n before the taps, the test expects n while waiting and n + 1 afterwards, although two buttons were tapped. For Portuguese I compare against the earlier value instead of writing a number, because the only number these tests state for a stored language is 2 for Spanish.

Dropping a tap also raises the question of whether the manager recovers. `ChangeLocale` is ignored while a change runs, so a flag that is never cleared would leave the window dead after the first slow change. I run one more frame, tap the Spanish button again and expect Spanish to be applied, stored as 2 and marked. The extra frame makes sure the earlier change is over, so the check does not depend on the exact point at which the manager considers it finished.

For repeated use I go through the buttons in the order 2, 1, 0, starting from English. Each step must apply that button's own locale, add one cloud request and move the mark. From a starting count of n, the counts are n + 1, n + 2 and n + 3. Ending on English lets me compare the title with the one read at the start. I avoid spelling out the English title and only require that it differs from "Idioma", since otherwise the comparison could not notice a title that never moved.

A change can also come from outside the window, for instance when loaded settings apply a language. The buttons are meant to follow the manager and not their own taps, so calling `ChangeLocale` directly with the window open should give the same marks and title as a tap. A button that redrew only from its own click handler would pass the tap test for the tapped button, but it would fail here.

The library in the fixture always holds all three languages. I add a case with Spanish and English only, in that order, while Portuguese is current. No button may be marked then, and the list must follow the library's order and not the order of the locales. The test for a locale of `None` covers no match at all before a language exists, whereas here a real language is current and simply is not offered. Tapping index 0 then has to select Spanish, which ties the index to the configuration.

The window's lifetime matters in two ways. The player may close it while a change is waiting. The change belongs to the manager, whose `SetLocale` is a routine of its own, so hiding the window must not cancel it. After the texts load, Portuguese has to be current, and showing the window has to mark it. I leave the title out of this case, because localized strings that live across a `Reset` are documented to stop following locale changes.

The window may also be destroyed altogether, as happens when a screen goes away. A listener left behind would then be called on a dead button at the next change. I use `engine::Destroy` followed by a frame, because that is the ordinary path, while `DestroyImmediate` is described as meant for tests and teardown. Afterwards a change to Spanish must go through and reach the file, and a window built later must mark Spanish. The test never touches the old buttons again.

In the hidden window case, the present check after showing covers only the marks. I add the title, which should read "Idioma" at once, because no frame runs after `SetActive(true)`. Then I tap English in the reopened window and expect the mark on index 0. Hiding and showing takes the listeners through a full cycle, and a reopened window that draws correctly but no longer reacts would otherwise go unnoticed.

The last addition concerns the texts made at build time, which are only followed from English to Portuguese. Returning to English should bring back "Resume" and "Restart" during `ChangeLocale` itself, update the label that was hidden earlier, leave the fixed text alone and give the face a sprite other than `portugueseFace`. I do not demand the very first English sprite, because drawing a new one is equally correct. I considered driving the taps through the headless pointer, but that would bring layout and hit testing into tests about language, so the existing `Tap` helper remains the better fit.

@@ -105,6 +105,26 @@
   // The default of -9 keeps a missing entry apart from a stored locale such as 2 for Spanish.
   int StoredLocale() const { return store->Load<int>(SaveSystem::kLocaleKey, -9); }
 
+  // Reads through a store of its own, so the value comes from the file and not from what the
+  // fixture's store keeps in memory.
+  int LocaleOnDisk() const {
+    const engine::SaveStore reader(folder.path());
+    return reader.Load<int>(SaveSystem::kLocaleKey, -9);
+  }
+
+  // The first text of the panel. The window has to be shown, since hidden texts are not found.
+  static std::string WindowTitle(const LanguageWindow& w) {
+    return w.modal.panel->GetComponentInChildren<engine::UIText>()->text;
+  }
+
+  static void ExpectNames(const std::vector<LanguageButtonUI*>& buttons,
+                          const std::vector<std::string>& names) {
+    ASSERT_EQ(buttons.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(buttons[i]->_languageText.get()->text, names[i]);
+    }
+  }
+
   LanguageConfigSO english, portuguese, spanish;
   LocaleLibrarySO localeLibrary;
   engine::GameObject* canvas = nullptr;
@@ -154,8 +174,11 @@
   EXPECT_EQ(StoredLocale(), 2);
   EXPECT_EQ(cloudRequests, savesBefore + 1);
   ExpectSelection(buttons, 2);
-  // The window's own texts followed too.
-  EXPECT_EQ(w.modal.panel->GetComponentInChildren<engine::UIText>()->text, "Idioma");
+  // The choice is in the file, where the next start finds it.
+  EXPECT_EQ(LocaleOnDisk(), 2);
+  // The window's own texts followed too, while each language is still listed under its own name.
+  EXPECT_EQ(WindowTitle(w), "Idioma");
+  ExpectNames(buttons, {"English", "Português", "Español"});
 
   // The current language again: nothing stored, nothing redrawn.
   store->Save(SaveSystem::kLocaleKey, 7);
@@ -170,6 +193,8 @@
   const LanguageWindow w = Open();
   const std::vector<LanguageButtonUI*> buttons = Buttons(w);
   ExpectSelection(buttons, 0);
+  const int storedBefore = StoredLocale();
+  const int savesBefore = cloudRequests;
   engine::LocalizationSettings::Reset();  // the texts load again: the change waits
   Tap(buttons[1]);
   // The first change is still waiting for its texts, and this tap is dropped, not queued: once the
@@ -179,10 +204,24 @@
   // The mark stays on English while the change waits, since it follows the applied language and
   // not the tap.
   ExpectSelection(buttons, 0);
+  // A language that is not applied yet is not stored either.
+  EXPECT_EQ(StoredLocale(), storedBefore);
+  EXPECT_EQ(cloudRequests, savesBefore);
   engine::LocalizationSettings::Initialize(LP_CONTENT_DIR);
   runtime.Frame();
   EXPECT_EQ(LanguageManager::currentLocale, Locales::Portuguese);
   ExpectSelection(buttons, 1);
+  // Two taps, but one change and so one save.
+  EXPECT_NE(StoredLocale(), storedBefore);
+  EXPECT_EQ(cloudRequests, savesBefore + 1);
+
+  // Once the change is over, the button whose tap was dropped works again.
+  runtime.Frame();
+  Tap(buttons[2]);
+  runtime.Frame();
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Spanish);
+  EXPECT_EQ(StoredLocale(), 2);
+  ExpectSelection(buttons, 2);
 }
 
 TEST_F(LanguageWindowTest, BeforeAnyLanguageIsAppliedNoButtonIsSelected) {
@@ -190,6 +229,81 @@
   Build(false);
   ASSERT_EQ(LanguageManager::currentLocale, Locales::None);
   ExpectSelection(Buttons(Open()), -1);
+}
+
+TEST_F(LanguageWindowTest, TapsOneAfterAnotherEachSwitchTheLanguageAndSaveOnce) {
+  Build();
+  const LanguageWindow w = Open();
+  const std::vector<LanguageButtonUI*> buttons = Buttons(w);
+  const std::string englishTitle = WindowTitle(w);
+  ASSERT_NE(englishTitle, "Idioma");
+  int saves = cloudRequests;
+  // Starts on English and comes back to it, so each tap is a change.
+  for (const int i : {2, 1, 0}) {
+    LanguageButtonUI* b = buttons[static_cast<std::size_t>(i)];
+    Tap(b);
+    runtime.Frame();
+    ++saves;
+    EXPECT_EQ(LanguageManager::currentLocale, b->languageConfig()->locale);
+    EXPECT_EQ(cloudRequests, saves);
+    ExpectSelection(buttons, i);
+  }
+  EXPECT_EQ(WindowTitle(w), englishTitle);
+}
+
+TEST_F(LanguageWindowTest, AChangeMadeOutsideTheOpenWindowMovesTheMark) {
+  Build();
+  const LanguageWindow w = Open();
+  const std::vector<LanguageButtonUI*> buttons = Buttons(w);
+  ExpectSelection(buttons, 0);
+  // No button is tapped, so the marks can only follow the manager.
+  LanguageManager::ChangeLocale(Locales::Spanish);
+  runtime.Frame();
+  ExpectSelection(buttons, 2);
+  EXPECT_EQ(WindowTitle(w), "Idioma");
+}
+
+TEST_F(LanguageWindowTest, ALibraryWithoutTheCurrentLanguageMarksNoButton) {
+  // Fewer languages, and not in the order of the locales.
+  localeLibrary.languageConfigs = {&spanish, &english};
+  Build();
+  LanguageManager::ChangeLocale(Locales::Portuguese);
+  const std::vector<LanguageButtonUI*> buttons = Buttons(Open());
+  ASSERT_EQ(buttons.size(), 2u);
+  ExpectNames(buttons, {"Español", "English"});
+  ExpectSelection(buttons, -1);
+
+  Tap(buttons[0]);
+  runtime.Frame();
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Spanish);
+  ExpectSelection(buttons, 0);
+}
+
+TEST_F(LanguageWindowTest, ClosingTheWindowDoesNotCancelAWaitingChange) {
+  Build();
+  const LanguageWindow w = Open();
+  const std::vector<LanguageButtonUI*> buttons = Buttons(w);
+  engine::LocalizationSettings::Reset();
+  Tap(buttons[1]);
+  w.modal.root->SetActive(false);
+  runtime.Frame();
+  engine::LocalizationSettings::Initialize(LP_CONTENT_DIR);
+  runtime.Frame();
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Portuguese);
+  w.modal.root->SetActive(true);
+  ExpectSelection(buttons, 1);
+}
+
+TEST_F(LanguageWindowTest, ADestroyedWindowDoesNotDisturbLaterChanges) {
+  Build();
+  // Destroyed while shown, when its buttons and texts still listen.
+  engine::Destroy(Open().modal.root);
+  runtime.Frame();
+  LanguageManager::ChangeLocale(Locales::Spanish);
+  runtime.Frame();
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Spanish);
+  EXPECT_EQ(LocaleOnDisk(), 2);
+  ExpectSelection(Buttons(Open()), 2);
 }
 
 TEST_F(LanguageWindowTest, AHiddenWindowRedrawsWhenShownAgain) {
@@ -205,6 +319,13 @@
   // No frame runs between showing the window and this check, so the redraw has to happen within
   // SetActive itself.
   ExpectSelection(buttons, 2);
+  EXPECT_EQ(WindowTitle(w), "Idioma");
+
+  // The reopened window listens again, to taps and to the change that follows.
+  Tap(buttons[0]);
+  runtime.Frame();
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::English);
+  ExpectSelection(buttons, 0);
 }
 
 TEST_F(LanguageWindowTest, SetConfigRegistersTheClickOnceHoweverOftenItRuns) {
@@ -267,6 +388,16 @@
   face->gameObject()->SetActive(false);
   face->gameObject()->SetActive(true);
   EXPECT_EQ(face->GetComponent<engine::UIImage>()->sprite, portugueseFace);
+
+  // The way back works like the way there, now for the label that was hidden at first too.
+  runtime.Frame();
+  LanguageManager::ChangeLocale(Locales::English);
+  EXPECT_EQ(label->text, "Resume");
+  EXPECT_EQ(buttonText(), "Restart");
+  EXPECT_EQ(later->text, engine::LocalizationSettings::GetLocalizedString("UI", "Cancel"));
+  EXPECT_EQ(fixed->text, "lastpiece");
+  // Whether the first English face is kept or drawn anew is left open.
+  EXPECT_NE(face->GetComponent<engine::UIImage>()->sprite, portugueseFace);
 }
 
 }  // namespace
